The closing benchmark gives a single time for closing June. When that time grows, nothing shows whether the cost lies in recomputing the month's balances, in rebuilding the per-account rows, or in the rest of the closing. Time those two parts beside the closing, on both engines and on the same open month, leaving the month as it was. Each result should also say how many rows it produced, so that times can be compared for like work. A benchmark that finds its work undone should stop at that run instead of carrying on. Existing benchmark names must stay.

Today the program registers two benchmarks per engine, `Year1M/CloseMonth` and `Year1M/RawMonthAggregate`. The first calls `_C_Close_CloseAccountPeriod`, which according to the header comment recomputes the month's balances, carries the opening amounts from May, writes the accounts' rows with the synthetic accounts' sums, and marks the month closed. All of that lands in one number. The raw aggregate gives a lower reference, but it does not say which step of the closing is responsible for the distance between the two.

The ledger already offers the natural cuts. `RecomputeMonthBalances` computes all balances of one month and chart, and it ends with the per-account rows. `RecomputeAccountBalances` rewrites just those per-account rows from the partner and currency rows. Timing both gives a nested picture: the second is contained in the first, and the first is, going by the header comment, contained in the closing. What remains between `CloseMonth` and `RecomputeMonth` is then roughly the procedure frame and the state change.

I considered putting timers inside the closing procedure, or timing its steps by hand and publishing them as counters of `CloseMonth`. The first would touch code outside the benchmark, and the second would replace the procedure by an imitation of it. Separate benchmarks keep `CloseMonth` calling exactly what it calls today, and each part can be selected alone with the library's usual name filter.

All three month benchmarks need the same frame: begin a transaction, do the work, pause the timer, check the result, roll back, resume. The existing loop in `closeMonth` already has this shape, so I move it into `timeRolledBack`, which takes the work, a check and the error text. It is a template taking lambdas, so the timed section gains no meaningful overhead. The begin stays inside the timed part and the rollback stays outside it, as they are now, so `CloseMonth` times keep their meaning.

For `RecomputeMonth` the frame is enough. June has no account rows before a run, since the existing check already treats a zero count as a closing that did nothing, and every run is rolled back. If the recompute writes rows, the count is above zero. If it writes nothing, the count is 0 and the benchmark reports "the month's balances were not computed".

`RecomputeAccounts` needs more care, because its input is the partner and currency rows of June, which do not exist until the month has been recomputed. I open an outer `TransactionScope`, recompute June once inside it, and let the timed runs be savepoints of that transaction. Nested scopes are documented to behave this way, so each run's rollback undoes just its own rows. The outer scope is never committed, and its destructor puts June back when the function ends. None of this preparation is timed, because the library starts its timer when the loop begins.

The preparation also leaves June's account rows in place, and that would spoil the check: a `RecomputeAccountBalances` that did nothing would still find rows. So I count them, keep the count as `expected`, and delete them before the first run. This also matches the closing, which starts from a June without account rows. The delete should be safe, since the function is documented to build these rows from the partner and currency rows rather than from the account rows themselves. It is still worth confirming on both engines that nothing else in the schema hangs on them.

With numbers: suppose the preparation gives 43 account rows, for 40 leaf accounts and 3 synthetic ones. A run that writes 43 passes, and `AccountRows` shows 43. If a run left out the synthetic accounts that the preparation had written, it would write 40, which differs from the expected 43, and the benchmark would fail with "the accounts' rows were not rewritten". A plain test for a count above zero would have accepted 40.

The error handling has a flaw I want to mend while the loop moves. At present `closeMonth` calls `SkipWithError` and then still rolls back, resumes the timer and starts the next run. In a range-based loop that call does not leave the loop; the benchmark library asks the caller to do so. With `Iterations(5)` and a closing that fails in the first run, the present code goes through all five closings before the error is reported. The new code returns after the first one, and the destructor of `tran` rolls that run back.

`rawAggregate` has the same pattern: an empty result calls `SkipWithError("no rows")` and the loop continues. It gets the same return. Its message stays, and so does the message "the month was not closed", so the texts of existing failures do not change.

The row counts go into user counters. The month benchmarks publish `AccountRows`, the number of rows in `_C_Account_Balance` for June after the last run. The raw aggregate publishes `Groups`, the number of account and partner pairs it reads. I use two names because the numbers mean different things, and a shared one would invite comparing them. For the second, `rows` has to outlive the loop, so it is declared before it and reset to 0 for each run; without the reset, five runs of 1,000 groups would report 5,000.

The names `Year1M/CloseMonth` and `Year1M/RawMonthAggregate` stay, so anything that compares results by name still finds them. A reader of the output will notice two new results per engine and one extra counter on each line. The program also takes longer, by five month recomputes, five account rewrites and one untimed preparation per engine. That seems acceptable for a benchmark whose setup already fills a million note lines.

There is no separate test, so the checks inside the runs have to pin the behaviour down: the closing leaves State 0 and some account rows, the month recompute leaves some account rows, and the account rewrite leaves exactly the expected number. When trying it I would run the full program on SQLite and then with `PV_TEST_PG` set, and compare `AccountRows` between `RecomputeMonth` and `RecomputeAccounts`, which must agree. I would also run `RecomputeAccounts` alone through the filter, to confirm that it does not depend on an earlier benchmark.

@@ -1,15 +1,22 @@
 // The month closing over a year of 1,000,000 note lines (LedgerYearData.h),
-// on both engines, against a raw aggregate of the same lines in the same
-// run:
+// on both engines, beside the parts of its work and against a raw aggregate
+// of the same lines in the same run:
 //   - the closing of June as the closing sequence runs it
 //     (_C_Close_CloseAccountPeriod: the month's balances recomputed from its
 //     notes, opening amounts carried from May row by row, the accounts'
 //     rows with the synthetic accounts' sums, the month marked closed), in
 //     a transaction that is rolled back after each run, so every run closes
 //     the same open month;
+//   - all balances of June alone (RecomputeMonthBalances), rolled back the
+//     same way;
+//   - only the accounts' rows of June with the synthetic accounts' sums
+//     (RecomputeAccountBalances), rolled back the same way, on a June whose
+//     partner and currency rows are computed before the runs (not timed);
 //   - the raw aggregate: debit and credit sums per account and partner of
 //     June's lines, read to the client (LedgerYearRawMonthAggregate).
 // May's balances are computed once before the runs (not timed).
+// Beside its time each reports its rows: AccountRows, the accounts' rows
+// June has after a run, or Groups, the rows of the raw aggregate.
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,7 @@
 
 constexpr int Year = 2025;
 constexpr int Month = 6;
+const int MonthId = pv::bench::LedgerYearMonthId(Year, Month);
 
 struct Target {
     QString name;
@@ -55,41 +63,92 @@
     tran.commit();
 }
 
+int accountRows(Connection& con)
+{
+    return con.scalar(QStringLiteral("select count(*) from _C_Account_Balance where IdAccountPeriod = %1").arg(MonthId)).toInt();
+}
+
+// Times `work` in a transaction that is rolled back after each run. Outside
+// the timing the month must have accounts' rows and `done`, given their
+// number, must agree; the first run that fails ends the benchmark with
+// `fault`.
+template <class Work, class Done>
+void timeRolledBack(benchmark::State& state, Connection& con, Work work, Done done, const char* fault)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        TransactionScope tran(con);
+        work();
+        state.PauseTiming();
+        rows = accountRows(con);
+        if (rows == 0 || !done(rows)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        tran.rollback();
+        state.ResumeTiming();
+    }
+    state.counters["AccountRows"] = rows;
+}
+
 void closeMonth(benchmark::State& state, Target* t)
 {
     Connection& con = *t->con;
-    const int id = pv::bench::LedgerYearMonthId(Year, Month);
-    for (auto _ : state) {
-        TransactionScope tran(con);
+    auto close = [&] {
         Params p;
-        p.set(QStringLiteral("@IdAccountPeriod"), id);
+        p.set(QStringLiteral("@IdAccountPeriod"), MonthId);
         con.callProcedure(QStringLiteral("_C_Close_CloseAccountPeriod"), p);
-        state.PauseTiming();
-        if (con.scalar(QStringLiteral("select State from _C_AccountPeriod where IdAccountPeriod = %1").arg(id)).toInt() != 0
-            || con.scalar(QStringLiteral("select count(*) from _C_Account_Balance where IdAccountPeriod = %1").arg(id)).toInt() == 0)
-            state.SkipWithError("the month was not closed");
-        tran.rollback();
-        state.ResumeTiming();
-    }
+    };
+    auto closed = [&](int) {
+        return con.scalar(QStringLiteral("select State from _C_AccountPeriod where IdAccountPeriod = %1").arg(MonthId)).toInt() == 0;
+    };
+    timeRolledBack(state, con, close, closed, "the month was not closed");
+}
+
+void recomputeMonth(benchmark::State& state, Target* t)
+{
+    Connection& con = *t->con;
+    timeRolledBack(state, con,
+                   [&] { pv::ledger::RecomputeMonthBalances(con, MonthId, pv::ledger::BalanceChart::Statutory); },
+                   [](int) { return true; }, "the month's balances were not computed");
+}
+
+void recomputeAccounts(benchmark::State& state, Target* t)
+{
+    Connection& con = *t->con;
+    // The runs are savepoints of this transaction, which is never committed.
+    // The accounts' rows are removed, so that each run has to write them, as
+    // the closing does.
+    TransactionScope prepared(con);
+    pv::ledger::RecomputeMonthBalances(con, MonthId, pv::ledger::BalanceChart::Statutory);
+    const int expected = accountRows(con);
+    con.execute(QStringLiteral("delete from _C_Account_Balance where IdAccountPeriod = %1").arg(MonthId));
+    timeRolledBack(state, con,
+                   [&] { pv::ledger::RecomputeAccountBalances(con, MonthId, pv::ledger::BalanceChart::Statutory); },
+                   [&](int rows) { return rows == expected; }, "the accounts' rows were not rewritten");
 }
 
 void rawAggregate(benchmark::State& state, Target* t)
 {
     Connection& con = *t->con;
     const QDate day(Year, Month, 1);
+    int rows = 0;
     for (auto _ : state) {
         Query q(&con);
         q.setSql(pv::bench::LedgerYearRawMonthAggregate());
         q.params().set(QStringLiteral("Day"), QDateTime(day, QTime(0, 0)));
         q.params().set(QStringLiteral("NextDay"), QDateTime(day.addMonths(1), QTime(0, 0)));
-        int rows = 0;
+        rows = 0;
         for (q.open(); !q.eof(); q.next()) {
             benchmark::DoNotOptimize(q.value(2));
             ++rows;
         }
-        if (rows == 0)
+        if (rows == 0) {
             state.SkipWithError("no rows");
+            return;
+        }
     }
+    state.counters["Groups"] = rows;
 }
 
 void addTarget(const QString& name, const QString& cs)
@@ -103,6 +162,8 @@
             ->Iterations(5);
     };
     reg("Year1M/CloseMonth", closeMonth);
+    reg("Year1M/RecomputeMonth", recomputeMonth);
+    reg("Year1M/RecomputeAccounts", recomputeAccounts);
     reg("Year1M/RawMonthAggregate", rawAggregate);
 }
 
